When a case of the StandInDecoding test for bright objects fails, the output does not say which detections were decoded or which disc each was compared with. Failures there should show both, in coordinates that compare directly, so a decoding regression can be diagnosed from the log.

Each case in this test traces only `c.name`, and `ASSERT_EQ` then compares `found.size()` with `c.order.size()`. If the sizes differ, the test stops with two numbers. That does not tell me whether a decoy survived next to a real disc, whether a disc was missed, or whether one object was split in two. Inside the loop the expected disc comes from `c.discs[c.order[i]]`, so a bare index `i` does not identify the disc without looking up the case by hand.

I want the text attached to the whole case, not to one assertion. A `SCOPED_TRACE` placed after `detect` returns and before the size check covers both that check and everything in the loop. A second trace inside the loop names the disc that the current detection is compared with. Streaming a message onto the size check alone would leave the position checks without the list. A `std::ostringstream` keeps the numbers short, because its default precision is six significant digits.

The units matter most here. Detections are on a canvas 1.25 times the 512 one, while discs are given as pixel indices. The list therefore divides the centre by 1.25, and the disc trace adds 0.5, so the two can be read side by side. Suppose a case expects one disc at (100, 200) and decoding yields that disc, at `cx` 126 and `cy` 251, plus a stray detection. Today the size check reports 2 against 1. With the traces it also prints both detections, the first with centre (100.8, 200.8), followed by its area and confidence. If the size matches but a position check fails, the loop trace adds that disc 0 is centred on (100.5, 200.5).

An empty result is still informative, since the text then says that 0 detections were found. Expectations and tolerances need no change, and passing runs print none of this because gtest shows traces only with a failure. The cost is building a short string per case and another per detection compared, which is negligible next to an inference. No separate test seems worthwhile for the formatting; breaking an expected `order` locally is enough to check how it reads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "analysis/model/rfdetr.hpp"
 #include "analysis/provider/model_runner.hpp"
@@ -27,6 +29,19 @@
     auto found = analysis::rfdetr::decode(*out);
     if (!found) ADD_FAILURE() << found.error();
     return found ? *found : std::vector<analysis::rfdetr::Detection>{};
+}
+
+// The detections as text for failure messages, in the order found. Centres are given on the 512
+// canvas, where the discs are drawn; the area stays as decoded.
+std::string describe(const std::vector<analysis::rfdetr::Detection>& found) {
+    std::ostringstream out;
+    out << "detections found: " << found.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& d = found[i];
+        out << "\n  " << i << ": centre (" << d.cx / 1.25 << ", " << d.cy / 1.25 << "), area " << d.area
+            << ", conf " << d.conf;
+    }
+    return out.str();
 }
 
 // Returns an optional because gtest's ASSERT macros need a void function. The failure is recorded
@@ -111,9 +126,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = detect(*runner, discs_frame(70, c.discs));
+        SCOPED_TRACE(describe(found));
         ASSERT_EQ(found.size(), c.order.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             const Disc& disc = c.discs[c.order[i]];
+            SCOPED_TRACE(testing::Message() << "detection " << i << " against disc " << c.order[i] << " centred on ("
+                                            << disc.cx + 0.5 << ", " << disc.cy + 0.5 << ")");
             // Dividing by 1.25 goes back to the 512 canvas, and 0.5 moves from the pixel's index
             // to its middle. A disc at 100 is expected at 100.5, and a detection at 126 gives
             // 100.8, well within the pixel allowed.
